The fallback values of the Config.ini entries sit in two tables that only matching key strings hold together. A folder entry such as Storage/PicturePath has its key in both, and its row among the settings says only that the value is elsewhere. If a key is changed or added in one table and not the other, the entry silently gets an empty value, although a folder entry must never be written empty. Each folder entry should be described in one place, together with its folder name. Callers must get the same entries, order, values and default folders as today.

The present code describes a folder entry twice. The row in kSettings has the key and a nullptr value, and the row in kFolders has the same key and the folder name. All sees the nullptr and calls DefaultFolder, which searches kFolders for that key. The only link between the two rows is that the two string literals happen to be equal.

The compiler has no view of that link. Suppose someone renames Storage/PicturePath in kSettings and forgets kFolders. The file still compiles, DefaultFolder finds no match and returns an empty QString, and All hands out the entry with an empty value. The comment in All admits this for a nullptr row without a partner, and the comment above kFolders says that a folder entry is never written empty. So the tables can break a rule that the file states itself, and nothing would point to the cause.

The opposite mistake is just as quiet. A row added only to kFolders makes DefaultFolder answer for a key that All never lists. As the rows stand today the four keys match in both tables, so no caller gets a wrong value now. What I want to remove is the chance of the tables drifting apart the next time somebody touches a folder entry.

I considered keeping both tables and adding a check that every nullptr row has a partner. That would catch the mistake, but it would keep the duplication and add code whose only purpose is to guard it. The folder name is simply the value of the row, in the same way that "0" is the value of Storage/Picture. It belongs in that row, and then there is no second table to compare with.

Once the name is in the value column, nullptr can no longer mark a folder, so the row has to say what its value is. I could test for a leading slash, but that would make the meaning depend on the content of the text, and a later text setting that starts with a slash would be joined onto the data folder by accident. A small enum, Kind, with Text and Folder states it openly. The four folder rows name Kind::Folder, and the reader sees the difference in the row itself.

Most settings are plain texts, and I do not want to rewrite their rows to say so. A constructor on Setting with Kind::Text as the default argument lets a two-value row keep its form and meaning. I make that constructor constexpr because the table is a constant array of string literals today, initialised before any code runs, and it should stay so. A plain constructor could turn it into a table that is filled during dynamic initialisation, which would matter if anything asked for the entries that early.

The two public functions then need one shared rule for turning a row into a value. I put it in FallbackOf, next to the table: a folder row gives the data folder with the value appended, and a text row gives the value as it stands. All calls it for each row, and DefaultFolder calls it for the row it has found. If each function did the joining itself, I would have replaced one duplication with another.

DefaultFolder needs some care, because it now searches a table that also holds texts. Its result must stay empty for keys that are not folders. The code in privatefile.cpp passes it the key of an entry while walking All, so it probably uses the empty result to tell the other entries apart. The search therefore accepts a row only if its kind is Folder and its key is equal. Without the first condition, the key Storage/Picture would suddenly give "0" where it gives an empty string today.

Take the data folder "/data" and the key Storage/PicturePath. Under the present lines, All meets nullptr, DefaultFolder matches the first row of kFolders, and the value is "/data/Picture". Under the new lines, the row holds "/Picture" with Kind::Folder, FallbackOf joins the two, and the value is again "/data/Picture". DefaultFolder called directly with that key gives the same text both before and after.

For a text row, take System/CheckTime, whose value is "". Today the test is on the pointer, so "" counts as a value and comes out as an empty text. Afterwards the row has Kind::Text by default, and FallbackOf returns the same empty text without looking at the pointer at all. An empty data folder also behaves as before: Storage/PicturePath becomes "/Picture", since the joining is still plain concatenation. I keep the folder names exactly as they are, including "/BackupRecordPath" with its odd ending, because existing installations probably have recordings in those folders.

Some comments have to follow the code. The one at the top explains the two tables and warns that a key changed in one must change in the other, which is no longer true. The one above DefaultFolder speaks of the first row matching, and that holds only for kFolders. The note about the leading slash moves to the enum, and the note about where the first run puts the folders moves to the folder rows. The search in DefaultFolder now passes over more rows than four, but the kind comparison rejects text rows before any string is compared, so I see no reason to keep a separate index.

The tables are private to this source, so a test has to go through All and DefaultFolder. It should pin the four folder results for "/data", ending in "/Picture", "/HandleRecord", "/RemoteRecord" and "/BackupRecordPath". It should also check that DefaultFolder returns an empty string for Storage/Picture, which lies closest to a folder key, and for a key that does not exist. Finally, for every entry of All, DefaultFolder should give either an empty string or exactly the value of that entry. Those checks hold under the present lines as well, so they show that the move to one table leaves the results alone.

@@ -1,33 +1,36 @@
 /*
  * Holds the fixed table of Config.ini entries with their fallback values and turns it into a list
- * for a given data folder. All walks the table in order; a row without a text is a folder, whose
- * value DefaultFolder builds from a second, smaller table. The two tables are tied by their key
- * strings alone, so a key changed in one must change in the other. Nothing here reads or writes a
- * file.
+ * for a given data folder. All walks the table in order. Each row says whether its value is a text
+ * that stands as it is or the name of a folder inside the data folder, and FallbackOf turns either
+ * into the value of the entry. DefaultFolder answers from the same rows, so a folder entry is
+ * described in one place. Nothing here reads or writes a file.
  */
 #include "core/configentries.h"
 
 #include <QFileInfo>
 
 namespace {
-struct Folder
+// What the value of a row is.
+enum class Kind
 {
-    const char* key;
-    // Joined straight onto the data folder, so the leading slash is the separator.
-    const char* name;
-};
-// Where the first run puts the folders; a folder entry is never written empty.
-const Folder kFolders[] = {
-    {"Storage/PicturePath", "/Picture"},
-    {"Storage/HandleRecordPath", "/HandleRecord"},
-    {"Storage/RemoteRecordPath", "/RemoteRecord"},
-    {"Storage/BackupRecordPath", "/BackupRecordPath"},
+    // The text of the entry as it stands; "" is an empty text.
+    Text,
+    // The name of a folder. It is joined straight onto the data folder, so the leading slash is
+    // the separator.
+    Folder,
 };
 
 struct Setting
 {
+    // Most rows are texts, so only a folder row names its kind.
+    constexpr Setting(const char* k, const char* v, Kind t = Kind::Text)
+        : key(k), value(v), kind(t)
+    {
+    }
+
     const char* key;
-    const char* value; // nullptr: a folder (kFolders)
+    const char* value;
+    Kind kind;
 };
 // The settings the program reads, with the value it uses without them, which is what a save writes
 // in their place: an empty value is an empty text (no sound, no default port).
@@ -66,10 +69,11 @@
     {"System/isCheck", "false"},
     {"System/CheckDate", "0"},
     {"System/CheckTime", ""},
-    {"Storage/PicturePath", nullptr},
-    {"Storage/HandleRecordPath", nullptr},
-    {"Storage/RemoteRecordPath", nullptr},
-    {"Storage/BackupRecordPath", nullptr},
+    // Where the first run puts the folders; a folder entry is never written empty.
+    {"Storage/PicturePath", "/Picture", Kind::Folder},
+    {"Storage/HandleRecordPath", "/HandleRecord", Kind::Folder},
+    {"Storage/RemoteRecordPath", "/RemoteRecord", Kind::Folder},
+    {"Storage/BackupRecordPath", "/BackupRecordPath", Kind::Folder},
     {"Storage/Picture", "0"},
     {"Storage/Record", "0"},
     {"Storage/MiniLimitSpace", "0"},
@@ -85,27 +89,32 @@
     {"tervel/type", "0"},
     {"P2P/p2p", "0"},
 };
+
+// The value of an entry that the file lacks. With dataFolder "/data" the row of
+// "Storage/PicturePath" gives "/data/Picture" and the row of "Storage/Picture" gives "0".
+QString FallbackOf(const Setting& s, const QString& dataFolder)
+{
+    if (s.kind == Kind::Folder)
+        return dataFolder + QLatin1String(s.value);
+    return QString::fromLatin1(s.value);
+}
 } // namespace
 
-// With dataFolder "/data" and key "Storage/PicturePath" the first row matches and the result is
-// "/data/Picture".
+// With dataFolder "/data" and key "Storage/PicturePath" the result is "/data/Picture". The key of a
+// text row, "Storage/Picture" for one, gives an empty result like a key that has no row.
 QString CConfigEntries::DefaultFolder(const QString& dataFolder, const QString& key)
 {
-    for (const Folder& f : kFolders)
-        if (key == QLatin1String(f.key))
-            return dataFolder + QLatin1String(f.name);
+    for (const Setting& s : kSettings)
+        if (s.kind == Kind::Folder && key == QLatin1String(s.key))
+            return FallbackOf(s, dataFolder);
     return QString();
 }
 
 QVector<CConfigEntries::Entry> CConfigEntries::All(const QString& dataFolder)
 {
     QVector<Entry> entries;
-    for (const Setting& s : kSettings) {
-        const QString key = QString::fromLatin1(s.key);
-        // The test is on the pointer: "" counts as a value and stays an empty text, only nullptr
-        // goes to DefaultFolder. A nullptr row without a partner in kFolders would come out empty.
-        entries.append({key, s.value ? QString::fromLatin1(s.value) : DefaultFolder(dataFolder, key)});
-    }
+    for (const Setting& s : kSettings)
+        entries.append({QString::fromLatin1(s.key), FallbackOf(s, dataFolder)});
     return entries;
 }
 
